A block's warning shake and its moves are meant to run together, but a move started while the shake is already running hides it: the block glides steadily until the move ends. The glide also starts from the displaced position, and other animations can store the displacement in BasePosition as if it were the place of rest. Make the shake stay visible around the moving block whichever of the two starts first, and keep BasePosition free of the shake's displacement while it runs. Blocks that are not shaking must animate exactly as they do now.

The comment at the top of the file says that the moves store the position they wrote in BasePosition, that the shake adds its offset to it, and that both can therefore run together. This is only true for one of the two possible starting orders. The engine resumes routines in the order in which they were started, and both routines write the node's local position, so the routine started last decides what the frame shows.

If the move starts first, everything works. _MoveAction writes its interpolated position and copies it to BasePosition, then _rumbleAction resumes and writes BasePosition + offset. If the shake starts first, _rumbleAction writes the displaced position and _MoveAction overwrites it with the bare interpolation in the same frame. The shake keeps counting its time, but none of it is seen until the move is over.

That second order is a real case. PuzzleRBlockSet calls Rumble with a wait of 2 seconds and a duration of 3, and it also calls MoveAction with stopRumble set to false, which exists so that the shake can go on. A move made during the last seconds of the warning therefore removes the warning for as long as the move takes.

There is a second error in the same place. _MoveAction takes startPosition from node->localPosition(), and with the shake resumed just before it, that value contains the offset of this frame. The displacement is then built into the whole glide, fading only as the rate approaches 1, and it is copied to BasePosition on the way.

An example shows both. A block rests at (0, 0, 0) and moves to (1, 0, 0) in 0.2 seconds, and the shake's offset is (0.04, 0.02, 0) when the move reads its start. At 0.05 seconds the rate is the square root of 0.25, which is 0.5. The present lines put both the node and BasePosition at (0.52, 0.01, 0), whatever the shake's offset is at that moment. The correct rest position is (0.5, 0, 0), and with a current offset of (-0.03, 0.05, 0) the node should be at (0.47, 0.05, 0).

_deleteAction and _MoveAction2 have the reverse problem, because they treat the node's position as the rest position. If a shake begins while one of them is already running, they resume first and read the position displaced in the previous frame. With a constant offset of 0.04 on x, _deleteAction stores 0.04 in BasePosition, the shake then writes 0.08, and the next frame stores 0.08. That is exactly the accumulation which the comment in _rumbleAction says it avoids.

All of this has one cause: the node holds the sum of rest position and offset, and no other routine can find out how large the offset is. So the offset of a running shake has to be readable outside _rumbleAction. Then every routine that moves the block can write the new rest position plus the current offset, and the order of resumption stops mattering, except that a move resumed before the shake briefly uses the previous offset, which the shake replaces in the same frame.

I considered deriving the offset as node->localPosition() minus BasePosition, which needs no storage. It fails for a block that was placed by writing the node alone, since BasePosition is then still zero or out of date and the whole position would be taken for an offset. I also considered restarting the shake after every move so that it resumes last, but that would lose its elapsed time or need extra parameters to carry it over.

The class declaration should stay as it is, so I keep the offsets in a small table in the World's state, keyed by block. The World's state lives as long as the World and is not shared between two of them, which suits data about blocks. Each _rumbleAction owns its offset through a shared_ptr, while the table holds only a weak_ptr. When the routine's frame is destroyed, the entry expires without any call to remove it.

That ownership matters because a shake often does not end by itself: StopAllCoroutines or the destruction of the object cuts it off. An offset left behind would be added to every later move and leave the block beside its target. The approach assumes that stopping a routine destroys its coroutine frame promptly, which is probably so but should be checked in the scheduler. Expired entries are erased whenever a new shake begins, so the table does not grow with each block that has come and gone.

Two helpers then carry the rule. restPosition returns BasePosition while a shake runs and the node's local position otherwise. The distinction is necessary: a running shake rewrites the node from BasePosition every frame, so BasePosition is exact then, but without a shake only the node can be trusted. moveRestTo stores the new BasePosition and writes the node with the offset added if there is one. Without a shake it writes the very position it was given, so the values match what the present lines produce.

In _rumbleAction the offset is registered after WaitForSeconds, because a shake that is still waiting displaces nothing. The amplitude and phase formulas stay as they are. At the end the routine releases its offset before it writes BasePosition, so a move resumed later in that same frame already sees a block at rest. If two shakes overlap on one block, the table knows the one that began last, and each still writes the node itself as before.

One consequence is visible to a caller. When a move with stopRumble false arrives during a shake, its final pose is the target plus the offset, and its Action runs with the node still displaced, while BasePosition holds the exact target. This is right for a shake that is still going on, and the shake returns the node to BasePosition when it finishes. A move that stops the shake still begins where the block is displayed, since restPosition finds no running shake and returns the node's position, so there is no jump.

A test should start Rumble with no wait, let it run for some frames, and then call MoveAction with stopRumble false. During the glide BasePosition should stay on the straight line between the two places, and the node should differ from it by no more than the amplitude on each axis, and by more than zero in at least some frames. A second test should start the shake during deleteAction and check that BasePosition does not drift. A third should stop the shake with a move and check that the block arrives exactly at the target.

@@ -2,13 +2,16 @@
  * Turns a block upright toward the main camera and plays its moves, shake and removal as
  * coroutines. The public starters launch routines that write the node's local pose, wait a frame
  * and repeat. A move ends by calling its Action, which is how FailAction leads to BoundAction and
- * then SelfDestroy, and DestroyAction to FallAction and the same end. The moves store the position
- * they wrote in BasePosition and the shake adds its offset to that, so both can run together.
- * Update writes only the rotation and so disturbs neither.
+ * then SelfDestroy, and DestroyAction to FallAction and the same end. BasePosition is where the
+ * block rests and the node shows it plus the offset of a running shake. Moves and shake each write
+ * that sum, the moves with a new rest position and the shake with a new offset, so both can run
+ * together whichever was started first. Update writes only the rotation and so disturbs neither.
  */
 #include "game/board/PuzzleRBlock.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "content/shop/BlockPrefabInstance.h"
 #include "game/effects/EffectComfort.h"
@@ -85,6 +88,46 @@
     const float inv = 1.0f / std::sqrt(norm2);
     facing = quat(w * inv, 0.0f, dx * inv, 0.0f);
     return true;
+}
+
+// The offsets of the shakes now running, by block. The shake's routine owns its offset and the table
+// only watches it, so a shake that ends, is stopped or goes down with its block drops out by itself.
+struct RunningShakes {
+    std::unordered_map<const PuzzleRBlock*, std::weak_ptr<const vec3>> offsets;
+};
+
+// Enters a shake of the block and returns its offset, zero at first. The shake counts as running for
+// as long as the caller keeps the pointer. Of two shakes on one block the table knows the later one.
+std::shared_ptr<vec3> beginShake(const PuzzleRBlock* block) {
+    auto& offsets = World::current().state<RunningShakes>().offsets;
+    // Blocks come and go all through a game, so what finished shakes left behind is cleared here.
+    std::erase_if(offsets, [](const auto& entry) { return entry.second.expired(); });
+    auto offset = std::make_shared<vec3>(0.0f);
+    offsets[block] = offset;
+    return offset;
+}
+
+// The offset of the block's running shake, or null while it does not shake.
+std::shared_ptr<const vec3> shakeOf(const PuzzleRBlock* block) {
+    const auto& offsets = World::current().state<RunningShakes>().offsets;
+    const auto found = offsets.find(block);
+    if (found == offsets.end()) return nullptr;
+    return found->second.lock();
+}
+
+// Where the block is without its shake. A running shake rewrites the node from BasePosition in every
+// frame, so BasePosition is exact then. Without a shake it may be out of date, because a block can be
+// placed by writing its node alone, and the node is what counts.
+vec3 restPosition(const PuzzleRBlock* block) {
+    return shakeOf(block) ? block->BasePosition : block->transform()->localPosition();
+}
+
+// Moves the rest position and shows the block there, with the offset of a running shake on top. A
+// routine that resumes after the shake would otherwise wipe out what the shake has just written.
+void moveRestTo(PuzzleRBlock* block, const vec3& position) {
+    block->BasePosition = position;
+    const std::shared_ptr<const vec3> shake = shakeOf(block);
+    block->transform()->setLocalPosition(shake ? position + *shake : position);
 }
 
 }  // namespace
@@ -225,15 +268,15 @@
     // Read after the wait, the start pose includes what the caller changed in its own frame. Zero
     // time skips the glide and the division.
     if (time > 0.0f) {
-        const vec3 startPosition = node->localPosition();
+        // Without the shake's offset, which would otherwise be built into the whole glide.
+        const vec3 startPosition = restPosition(this);
         const vec3 startScale = node->localScale();
         float elapsed = 0.0f;
         for (;;) {
             // Square root: fast start, gentle arrival.
             const float rate = std::sqrt(elapsed / time);
             node->setLocalScale(math::lerp(startScale, scale, rate));
-            node->setLocalPosition(math::lerp(startPosition, position, rate));
-            BasePosition = node->localPosition();
+            moveRestTo(this, math::lerp(startPosition, position, rate));
             co_await NextFrame();
             if (!paused()) elapsed += Time::deltaTime();
             // Tests the rate already shown, not the advanced clock, so the last pose stays up for
@@ -241,10 +284,10 @@
             if (rate >= 1.0f) break;
         }
     }
-    // The last rate can pass 1, as in sqrt(0.21 / 0.2) = 1.02, so the exact target is set here.
+    // The last rate can pass 1, as in sqrt(0.21 / 0.2) = 1.02, so the exact target is set here. A
+    // shake that is still running goes on around it.
     node->setLocalScale(scale);
-    node->setLocalPosition(position);
-    BasePosition = node->localPosition();
+    moveRestTo(this, position);
     co_await NextFrame();
     if (action) action(this);
 }
@@ -263,14 +306,16 @@
             // half.
             const float rate = t * t;
             node->setLocalScale(math::lerp(startScale, endScale, rate));
-            BasePosition = node->localPosition();
+            // Not the node's position as it is: a shake begun meanwhile would add its offset to
+            // BasePosition again in every frame, and the block would drift away.
+            BasePosition = restPosition(this);
             co_await NextFrame();
             if (!paused()) elapsed += Time::deltaTime();
             if (rate >= 1.0f) break;
         }
     }
     node->setLocalScale(endScale);
-    BasePosition = node->localPosition();
+    BasePosition = restPosition(this);
     co_await NextFrame();
     // Paid here, at the very end, so that a block taken away by other means pays nothing.
     if (!tutorial && _color == COLORTYPE::COIN) {
@@ -282,7 +327,6 @@
 }
 
 Routine PuzzleRBlock::_MoveAction2(vec3 dir, float speed, float time, Action action) {
-    Transform* node = transform();
     vec3 velocity = dir * speed;
     co_await NextFrame();
     if (time > 0.0f) {
@@ -291,8 +335,9 @@
             // Zero while paused, so position, velocity and clock all hold; one value taken before
             // the wait serves all three.
             const float step = paused() ? 0.0f : Time::deltaTime();
-            node->setLocalPosition(node->localPosition() + velocity * step);
-            BasePosition = node->localPosition();
+            // Each step builds on the last, so it starts from the rest position: offsets of a
+            // shake would add up along the flight.
+            moveRestTo(this, restPosition(this) + velocity * step);
             co_await NextFrame();
             // An upward speed of 5 loses 9.8 * 0.5 = 4.9 in a 0.5 s bounce, so such a block ends
             // near the top of its arc.
@@ -300,7 +345,7 @@
             elapsed += step;
         } while (elapsed < time);
     }
-    BasePosition = node->localPosition();
+    BasePosition = restPosition(this);
     co_await NextFrame();
     if (action) action(this);
 }
@@ -309,6 +354,9 @@
     Transform* node = transform();
     // Plain game time: this wait runs on while paused.
     co_await WaitForSeconds(waitTime);
+    // Entered only now, as a shake that still waits displaces nothing. The pointer lives in this
+    // routine, so stopping the routine also ends the offset for the moves.
+    std::shared_ptr<vec3> offset = beginShake(this);
     float elapsed = 0.0f;
     float rate = 0.0f;
     do {
@@ -318,14 +366,17 @@
         const float amplitude = math::lerp(min, max, rate) * EffectComfort::shakeScale();
         // The phase follows the squared rate, so the shake quickens as it widens. With time 3 the
         // cosine makes 10 * 3 / 2 = 15 turns and the sine 12.
-        const vec3 offset(std::cos(rate * 10.0f * time * math::kPi) * amplitude,
-                          std::sin(rate * 8.0f * time * math::kPi) * amplitude, 0.0f);
+        *offset = vec3(std::cos(rate * 10.0f * time * math::kPi) * amplitude,
+                       std::sin(rate * 8.0f * time * math::kPi) * amplitude, 0.0f);
         // Built from BasePosition, not from the present position, so offsets do not add up from
-        // frame to frame.
-        node->setLocalPosition(BasePosition + offset);
+        // frame to frame. A move that resumes later in this frame writes the node again, with the
+        // offset just stored.
+        node->setLocalPosition(BasePosition + *offset);
         co_await NextFrame();
         if (!paused()) elapsed += Time::deltaTime();
     } while (rate < 1.0f);
+    // Given up before the last write, so that a move resuming after it finds the block at rest.
+    offset.reset();
     node->setLocalPosition(BasePosition);
 }
 
